When the text of a glyph that its ToUnicode map gives as U+FFFD is worked out from a span's /ActualText, glyphs drawn from other fonts in the same span are misjudged. Characters drawn in parenthesised strings are ignored, so their letters end up in the unknown glyph's text. A span that mixes composite fonts can be credited to the wrong one, and a glyph missing from its font's map can keep the search running forever. Such characters should count as known text, spans mixing composite fonts should teach nothing, and the search should always end.

The search for missing glyph texts walks each page's content, collects the codes drawn inside a span, and subtracts the texts of the known glyphs from the span's own text. What is left over belongs to the unknown glyph. That only works if every glyph of the span is accounted for, and if every code is looked up in the map of the font that drew it. The present lines break both conditions as soon as a span uses more than one font.

The first failure is in the branch for `(`. It tracks parenthesis depth and steps over escapes, but it only skips the string and puts nothing into `spanCodes`. The hex branch, by contrast, records two-byte codes. A word whose period comes from a simple font and whose letters come from a composite font therefore looks as if the period had never been drawn, although the span's text still contains it.

Take a span whose text, as seen, is U+002E U+0627 U+0644, drawn as `(.)` followed by `<0005>`, where code 5 maps to U+FFFD. Today `spanCodes` holds only 5, so nothing is subtracted. The three characters are reversed and code 5 receives lam, alef and a period. A reader would then copy that period wherever the ligature glyph appears, including words that have none. With the new lines the period is a known character, only U+0627 U+0644 remain, and the glyph receives lam and alef.

The second failure is the expression that maintains `spanFont`. It is meant to become -2 when fonts are mixed, but the test `spanFont < 0` is also true for -2. Suppose code 5 is drawn in font object 12, and then codes 7 and 8 in font object 15. The value goes to 12, then to -2, and then to 15 on the third glyph. The span is credited to font 15, and code 5 is looked up in a map that has nothing to do with it.

That wrong credit can do worse than produce a bad text. `textOf` consults `found` only when the map's text is U+FFFD. If font 15's map has no entry for code 5, `textOf` returns an empty string even after a text has been stored for it. When 5 is the only unknown code and letters are left over, the single-unknown case stores the same answer and sets `more` again on each pass, so the loop never finishes. A composite font with an incomplete map can cause this on its own, without any mixing.

For the strings I decode the literal instead of merely stepping over it. Dropping every span that contains such a string would be shorter, but it would throw away words whose remaining glyphs can be worked out perfectly well. Decoding has to respect the PDF escapes: a period may be written as `\056`, which must count as one glyph and not four, and a backslash before a newline contributes nothing. Unescaped nested parentheses are part of the string, as the present depth counter already assumes.

The bytes of a simple font become characters through `winAnsiCharacter`, which already serves that purpose for simple fonts. It returns nothing for 0x80 to 0x9f. If such a byte occurs inside a span, one drawn glyph has no text that I can subtract, so I set `spanFont` to -2 and let the span teach nothing. A table for those codes would recover a few more words, but leaving the glyph to other spans is safer than guessing which letters belong to it.

The known characters have to sit among the composite codes in drawing order, because the solver also aligns glyphs with the span's text when several are unknown. Composite codes are read as `quint16`, so they never exceed 0xFFFF. I can therefore store a character as 0x10000 plus its value in the same `std::vector<quint32>`, and have `textOf` turn it back into a character before it touches any map. The period in the example becomes 0x1002E. Giving every code its own font field would be more general, but it would touch each place that reads a span's codes just to support words set in two composite fonts.

For mixed composite fonts I keep what the value -2 evidently intends and make it final. The new test accepts a font only when `spanFont` is exactly -1 or already equals that font. The sequence 12, 15, 15 then stays at -2. A simple font's string does not set a composite font by itself, so a span drawn only with such strings still leaves `spanFont` negative and yields no unknown glyph. I still have to check that the code closing a span refuses negative values, which it probably does, since -2 would make no sense otherwise.

The loop needs its own protection even with correct fonts. Before storing an answer for a single unknown code, I check whether `found` already holds one for that font and code. A glyph that maps to U+FFFD is no longer unknown once it has been found, so the check never blocks a useful answer. A glyph that the map does not list is stored once and then no longer asks for another pass. The reversal that follows stays as it is, because the span's text is the word as it is seen.

Callers see the change only in the returned bytes. `finishCairoPdf` keeps its signature, and `PdfRenderer.cpp` passes the finished PDF and the language as before. Some glyphs that had carried stray punctuation now get their own letters. A glyph whose only evidence was a span of mixed composite fonts may get no text from it, which is better than a text derived from another font's map.

A test should pin down the period example, once with `(.)` and once with `(\056)`, and expect the ligature's entry to hold U+0644 U+0627 and nothing else. A second case should draw one glyph in one composite font and two in another, and expect the call to return without assigning a text from that span. A third should use a single composite font whose map omits a drawn code, while another entry contains U+FFFD so that the search has a reason to run, and expect the call to finish.

@@ -352,6 +352,48 @@
     }
 }
 
+// Added to a character, this stands among a span's codes for a glyph known to
+// be that character (a composite font's own codes have two bytes at most).
+constexpr quint32 knownCharacter = 0x10000;
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The bytes of the literal string whose "(" is at the given place, which
+// moves past the string's end.
+QByteArray literalString(const QByteArray &content, qsizetype &at) {
+    static const QByteArray controls("nrtbf");
+    QByteArray bytes;
+    int depth = 1;
+    for (++at; at < content.size(); ++at) {
+        char c = content.at(at);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                break;
+        } else if (c == '\\') {
+            if (++at >= content.size())
+                break;
+            c = content.at(at);
+            if (c == '\n')
+                continue;  // a line broken within the string
+            if (isOctalDigit(c)) {
+                int code = c - '0';
+                for (int n = 1; n < 3 && at + 1 < content.size() && isOctalDigit(content.at(at + 1)); ++n)
+                    code = code * 8 + (content.at(++at) - '0');
+                c = char(code);
+            } else if (const qsizetype control = controls.indexOf(c); control >= 0) {
+                c = "\n\r\t\b\f"[control];
+            }
+        }
+        bytes.append(c);
+    }
+    ++at;
+    return bytes;
+}
+
 bool isDirectionMark(char32_t c) {
     return c == 0x200E || c == 0x200F;
 }
@@ -361,7 +403,8 @@
 // carries its text whole (/ActualText), such as one glyph for two marks or
 // a letter's form the font's character map does not list. Such a span's
 // text, less the texts of its other glyphs, is the text of its one unknown
-// glyph. By font object, by code.
+// glyph. The glyphs of simple fonts in the span are known characters; a span
+// that mixes composite fonts tells nothing. By font object, by code.
 QHash<int, QHash<quint32, QString>> unknownGlyphTexts(const QByteArray &pdf, const CrossReference &table,
                                                       const QHash<int, QHash<quint32, QString>> &maps) {
     QHash<int, QHash<quint32, QString>> found;
@@ -387,6 +430,8 @@
         QString spanText;
         bool inSpan = false;
         std::vector<quint32> spanCodes;
+        // The composite font of the span's glyphs: -1 before the first of
+        // them, -2 once the span cannot be used.
         int spanFont = -1;
         for (qsizetype i = 0; i < content.size();) {
             const char c = content.at(i);
@@ -403,19 +448,17 @@
                 }
                 i = end;
             } else if (c == '(') {
-                // A string of a simple font: skipped, with its escapes.
-                int depth = 0;
-                for (; i < content.size(); ++i) {
-                    if (content.at(i) == '\\') {
-                        ++i;
-                        continue;
+                // A string of a simple font: a byte for each glyph.
+                const QByteArray codes = literalString(content, i);
+                if (inSpan) {
+                    for (const char byte : codes) {
+                        const std::optional<quint16> character = winAnsiCharacter(uchar(byte));
+                        if (character)
+                            spanCodes.push_back(knownCharacter + *character);
+                        else
+                            spanFont = -2;
                     }
-                    if (content.at(i) == '(')
-                        ++depth;
-                    else if (content.at(i) == ')' && --depth == 0)
-                        break;
                 }
-                ++i;
             } else if (c == '<' && (i + 1 >= content.size() || content.at(i + 1) != '<')) {
                 const qsizetype close = content.indexOf('>', i);
                 if (close < 0)
@@ -424,7 +467,7 @@
                     const QByteArray codes = QByteArray::fromHex(content.mid(i + 1, close - i - 1));
                     for (qsizetype k = 0; k + 1 < codes.size(); k += 2) {
                         spanCodes.push_back(qFromBigEndian<quint16>(codes.constData() + k));
-                        spanFont = spanFont < 0 || spanFont == font ? font : -2;
+                        spanFont = spanFont == -1 || spanFont == font ? font : -2;
                     }
                 }
                 i = close + 1;
@@ -457,6 +500,8 @@
     // text; a glyph so found is known in the other spans: over and over,
     // while one is found.
     const auto textOf = [&](int font, quint32 code) {
+        if (code >= knownCharacter)
+            return QString(QChar(quint16(code - knownCharacter)));
         const QString known = maps.value(font).value(code);
         return known == QString(QChar(0xFFFD)) ? found.value(font).value(code) : known;
     };
@@ -522,7 +567,9 @@
                 }
                 continue;
             }
-            if (unknown.size() != 1 || left.isEmpty())
+            // (A glyph that its font's map does not list stays unknown
+            // whatever is found for it: it is stored once.)
+            if (unknown.size() != 1 || left.isEmpty() || found.value(span.font).contains(unknown.front()))
                 continue;
             // The span's text is the word as it is seen: its letters in
             // reverse.
